Renaming this device's companion identity takes the store lock twice: `updateDisplayName` finds or creates the identity, lets the lock go, then takes it again to change the name. Another process can write in that gap, so a rename can fail or land on an identity other than the one just found. It also rewrites `identity.json` when the name is already the stored one.

Make a rename one locked operation, and leave the file alone when the trimmed name is exactly what is stored. Results and errors otherwise stay as they are, including the default-named identity that remains after a refused first rename.

`updateDisplayName` currently calls `loadOrCreate(defaultDisplayName)`, discards its result, and then opens a second `SharedFileLock` scope. Inside that scope it reads the file again, compares the stored anchor with `anchor_()`, sets the trimmed name and writes. Each half is correct under its own lock, but the rename as a whole is two transactions. The comment above the call admits that another process may write in between.

That gap has visible consequences. If another process replaces the file with a record for a different anchor, the second half throws `identityConflict`, although the first half has just confirmed or created a good identity. If the file disappears in the gap, `readStored` has nothing to open and probably reports a storage failure. If the other process stores a new id under the same anchor, the rename silently applies to an identity that the first half never saw.

The second weakness is the unconditional `writeStored(stored)` at the end. The phone simulator in this program calls `loadOrCreate(name)` and then `updateDisplayName(name, name)`, so it asks for a name that is often already in place. Each such call replaces the file through an atomic, synced write that normally changes nothing.

The obvious repair is to call `loadOrCreate` inside the second lock, but that cannot work. `SharedFileLock` is not re-entrant, and taking it while the same thread already holds one fails with `storageUnavailable`. The find-or-create rule therefore has to exist in a form that takes no lock, so that both public calls can apply it inside their own single lock.

I put that rule into a small file-local class, `IdentityDraft`. It receives the decoded file if there is one, the current anchor and the default name, and it holds the record that the locked step works on. It does no file access. The existence check, `readStored` and `writeStored` stay in the member functions, because those two are private members and the header should not have to change for this.

The alternative is to move reading and writing into the helper as well. That would save the few lines that both public functions now share for opening the record, but it would leave `readStored` and `writeStored` as declared members without a purpose. I accept the short repetition, since the decisions themselves, which are the part that must not drift apart, exist once.

The draft's constructor keeps the present order of decisions. A decoded record with an invalid identity fails with `invalidData`, even if its anchor is foreign. A valid record with the same anchor is used as it stands. A missing record or one with another anchor leads to a new identity: the default name is cut to `maximumDisplayNameLength`, and a blank result is refused after the cut. The default name is not examined when the stored identity is usable, which is also how `loadOrCreate` behaves today.

The draft also remembers whether the file still lacks its content. `save` calls the writer only in that case and clears the flag after the writer returns, so an exception from the write passes on and the record still counts as unsaved. In `loadOrCreate` this gives the same outcome as the two return statements there now: no write for a matching record, one write for a new one.

On a first rename I keep two writes. Today the default-named identity is stored before the new name is checked, so a refused name still leaves the device with an id. Writing only once would need a special path to store the default record on failure, and it could also hide a default name that is itself refused. With both writes under one lock, a process that takes the lock cannot observe the default name in between when the rename succeeds.

The second anchor comparison stays too. `updateDisplayName` asks `anchor_()` again after the record is opened and saved, and a difference is still `identityConflict`, checked before the new name is judged. Holding the lock keeps other processes that use it away from the file, but it says nothing about the source of the anchor. Dropping the check would also remove an error that the function can raise today.

Deciding whether the name has changed needs an exact `QString` comparison of the trimmed new name with the stored one. Equality of whole `CompanionClientIdentity` values is probably canonical equivalence, which would treat a composed and a decomposed "é" as the same and ignore a request to store the other form. Default names are stored untrimmed, so a stored " Phone" renamed to " Phone" becomes "Phone" and is still written. The validity check runs before this comparison, so a blank or overlong name is refused as before.

As an example, take an empty directory and `updateDisplayName("  Kitchen  ", "iPhone")`. The present lines lock, write "iPhone", unlock, lock again, read the file back, write "Kitchen" and return it. The new lines lock once, write "iPhone", compare the anchor, write "Kitchen" and return it with the same id. If "Kitchen" is then requested again, the present code writes the file once more, while the new code returns the stored identity without a write. With an 81-character new name on an empty directory, both versions throw `invalidData` and leave "iPhone" stored.

A few comments have to follow the code. The description at the top of the file speaks of a second locked step, which is no longer true. The notes beside the Base64 decoding and the anchor lookup explain why a wrong anchor is dangerous by pointing at `loadOrCreate`; the replacement rule now sits in `IdentityDraft`, and a rename applies it directly as well, so they should name the class.

Tests should pin that a rename to the stored name leaves the file untouched, for instance by giving the file equivalent JSON with extra whitespace and comparing its bytes afterwards. They should also check that a refused first rename leaves a default-named identity whose id a later `loadOrCreate` returns, and that an anchor source giving a different value on its second call yields `identityConflict`. The gap between the locks is hard to test deterministically, so there I rely on the structure: `updateDisplayName` contains a single `withLock`, and everything happens inside it.

@@ -2,9 +2,11 @@
  * Keeps one device identity in a small JSON file and ties it to an anchor held in the device
  * secret store. loadOrCreate fetches the anchor, reads the file and returns the identity if both
  * anchors match; otherwise it writes a new identity with the current anchor. updateDisplayName
- * runs loadOrCreate first, then changes the name in a second locked step. Reads and writes of the
- * file share one size limit, so what is written can be read back. Failures leave as exceptions,
- * mostly a SharedCompanionStoreError raised through fail.
+ * finds or creates the identity in the same way and changes its name, all in one locked step. The
+ * rules both share are in IdentityDraft, which decides what the record becomes and whether the
+ * file has to be written; the store does the locking, reading and writing around it. Reads and
+ * writes of the file share one size limit, so what is written can be read back. Failures leave as
+ * exceptions, mostly a SharedCompanionStoreError raised through fail.
  */
 #include "PelloraShareCore/Identity/CompanionClientIdentityStore.h"
 
@@ -25,13 +27,16 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace pellora {
 
 namespace {
 
 using Case = SharedCompanionStoreError::Case;
+using Stored = CompanionClientIdentityStore::Stored;
 
 [[noreturn]] void fail(Case value)
 {
@@ -76,6 +81,80 @@
     return data;
 }
 
+// The identity record during one locked step: the one the file holds, or a new one when the file
+// has none for this device. It touches no file itself; it remembers whether the file still lacks
+// what it holds, and save hands the record to the caller's writer only then.
+class IdentityDraft {
+public:
+    // `onDisk` is the decoded file, absent when there is no file.
+    IdentityDraft(const std::optional<Stored>& onDisk, const QByteArray& anchor, const QString& defaultDisplayName)
+    {
+        // A stored record with an invalid name is refused and not replaced, whatever its anchor,
+        // so damage never silently gives the device a new identity.
+        if (onDisk && !onDisk->identity.isValid())
+            fail(Case::invalidData);
+        if (onDisk && onDisk->anchor == anchor) {
+            stored_ = *onDisk;
+            return;
+        }
+        // No record, or one that belongs to a different anchor: a new identity with a new id takes
+        // its place.
+        stored_ = Stored{newIdentity(defaultDisplayName), anchor};
+        needsWrite_ = true;
+    }
+
+    const CompanionClientIdentity& identity() const { return stored_.identity; }
+
+    // identityConflict when the device's anchor is no longer the one this record is bound to.
+    void requireAnchor(const QByteArray& current) const
+    {
+        if (stored_.anchor != current)
+            fail(Case::identityConflict);
+    }
+
+    // Unlike the default name, a new name is trimmed and then refused when it is too long: 81
+    // characters give invalidData and the record keeps its old name.
+    void rename(const QString& newName)
+    {
+        CompanionClientIdentity renamed{stored_.identity.id, Text::trimmed(newName)};
+        if (!renamed.isValid())
+            fail(Case::invalidData);
+        // Compared exactly, not by canonical equivalence: a name that differs only in its composed
+        // form is still a different text in the file.
+        if (renamed.displayName == stored_.identity.displayName)
+            return;
+        stored_.identity = std::move(renamed);
+        needsWrite_ = true;
+    }
+
+    // Calls `write(const Stored&)` when the file does not hold this record yet. If the writer
+    // throws, the record still counts as unsaved.
+    template <typename Write>
+    void save(const Write& write)
+    {
+        if (!needsWrite_)
+            return;
+        write(std::as_const(stored_));
+        needsWrite_ = false;
+    }
+
+private:
+    // A long default name is cut to 80 characters and not refused. The blank test comes after the
+    // cut: 80 spaces followed by "Phone" leave only spaces and fail with invalidData.
+    static CompanionClientIdentity newIdentity(const QString& defaultDisplayName)
+    {
+        const CompanionClientIdentity identity{
+            Uuid::random(),
+            Text::prefixGraphemes(defaultDisplayName, CompanionClientIdentity::maximumDisplayNameLength)};
+        if (CompanionText::isBlank(identity.displayName))
+            fail(Case::invalidData);
+        return identity;
+    }
+
+    Stored stored_;
+    bool needsWrite_ = false;
+};
+
 }  // namespace
 
 // The identity's keys are spelled out here, while decode reads them through
@@ -99,7 +178,7 @@
     Stored stored;
     stored.identity = in.required<CompanionClientIdentity>("identity");
     // Decoding is strict because Qt's default mode skips invalid characters and would return a
-    // different anchor. loadOrCreate would take that for another device's anchor and replace the
+    // different anchor. IdentityDraft would take that for another device's anchor and replace the
     // identity; an error keeps the file as it is.
     stored.anchor = in.required("anchor", [](const JsonReader& anchor) {
         auto result = QByteArray::fromBase64Encoding(anchor.decode<QString>().toLatin1(),
@@ -153,50 +232,42 @@
 CompanionClientIdentity CompanionClientIdentityStore::loadOrCreate(const QString& defaultDisplayName) const
 {
     return SharedFileLock(directory_).withLock([&] {
-        // Both paths below need the anchor. If fetching it throws, the stored file has not been
-        // touched.
+        // The anchor is needed whether the identity is kept or created. If fetching it throws, the
+        // stored file has not been touched.
         const QByteArray anchor = anchor_();
-        if (FileSystem::exists(identityFilePath())) {
-            // A file that is damaged, too large or holds an invalid name makes the call throw. It
-            // is not replaced, so a read problem never silently gives the device a new identity.
-            const Stored stored = readStored();
-            if (!stored.identity.isValid())
-                fail(Case::invalidData);
-            // On a different anchor control falls through, and the stored identity is overwritten
-            // by a new one with a new id.
-            if (stored.anchor == anchor)
-                return stored.identity;
-        }
-        // A long default name is cut to 80 characters and not refused. The blank test comes after
-        // the cut: 80 spaces followed by "Phone" leave only spaces and fail with invalidData.
-        const CompanionClientIdentity identity{
-            Uuid::random(),
-            Text::prefixGraphemes(defaultDisplayName, CompanionClientIdentity::maximumDisplayNameLength)};
-        if (CompanionText::isBlank(identity.displayName))
-            fail(Case::invalidData);
-        writeStored({identity, anchor});
-        return identity;
+        // A file that is damaged or too large makes the call throw and is not replaced.
+        std::optional<Stored> onDisk;
+        if (FileSystem::exists(identityFilePath()))
+            onDisk = readStored();
+        IdentityDraft draft(onDisk, anchor, defaultDisplayName);
+        draft.save([this](const Stored& stored) { writeStored(stored); });
+        return draft.identity();
     });
 }
 
 CompanionClientIdentity CompanionClientIdentityStore::updateDisplayName(const QString& newName,
                                                                         const QString& defaultDisplayName) const
 {
-    // Makes sure a file with the current anchor exists. Its lock is released before the next one
-    // is taken, so another process may write in between; that is why the file is read and the
-    // anchor compared again below.
-    loadOrCreate(defaultDisplayName);
+    // One lock covers everything from opening the record to the last write, so the identity that is
+    // renamed is the one found or created here. loadOrCreate cannot be called for the first part:
+    // it takes the same lock, which is not re-entrant.
     return SharedFileLock(directory_).withLock([&] {
-        Stored stored = readStored();
-        if (stored.anchor != anchor_())
-            fail(Case::identityConflict);
-        // Unlike the default name, a new name is trimmed and then refused when it is too long: 81
-        // characters give invalidData and the old name stays stored.
-        stored.identity.displayName = Text::trimmed(newName);
-        if (!stored.identity.isValid())
-            fail(Case::invalidData);
-        writeStored(stored);
-        return stored.identity;
+        const QByteArray anchor = anchor_();
+        std::optional<Stored> onDisk;
+        if (FileSystem::exists(identityFilePath()))
+            onDisk = readStored();
+        IdentityDraft draft(onDisk, anchor, defaultDisplayName);
+        const auto write = [this](const Stored& stored) { writeStored(stored); };
+        // A new identity is stored under its default name before the new name is looked at: if that
+        // name is refused, the device keeps the id it was given.
+        draft.save(write);
+        // The lock guards the file, not the source of the anchor, so the anchor is asked for again
+        // before the record is changed.
+        draft.requireAnchor(anchor_());
+        draft.rename(newName);
+        // Writes nothing when the name is already the stored one.
+        draft.save(write);
+        return draft.identity();
     });
 }
 
@@ -213,7 +284,7 @@
         fail(Case::storageUnavailable);
     const DeviceSecretItem item{BuildSwitches::companionAnchorService(), QStringLiteral("anchor"), *accessGroup};
     // Only a clear notFound lets the caller create an anchor. Any other failure, or a found item
-    // without data, throws, because a new anchor would make loadOrCreate discard the existing
+    // without data, throws, because a new anchor would make IdentityDraft discard the existing
     // identity.
     const auto lookUp = [&]() -> std::optional<QByteArray> {
         const auto found = secrets.lookup(item);
